The test that checks damaged snapshots are refused is hard to read. The cases that damage a snapshot's own keys repeat the same copy, change and return wrapper, the cases that damage a strip go through a callback, and the case name is attached by hand to each of the three checks. A reader has to dig out the one thing that each case breaks. Each case should state its damage plainly, without the repeated scaffolding. The same damage must still be tried, with the same checks, and a failing check must still name its case.

The table in the refusal test is meant to be read as a list: a name, then the one thing wrong with that snapshot. At present the second half is mostly scaffolding. Five cases each define a lambda, call it on the spot, copy `good` into `o`, touch one key and return `o`. The only parts that differ between them are the key, the value and whether the key is removed or set. Those parts are also the only interesting ones, and they sit in the middle of a long line.

The six strip cases use a different mechanism for the same idea. `withStrip` takes a `std::function<void(QJsonObject &)>`, copies the snapshot, pulls out the first strip, lets the callback mutate it, and puts everything back. So every strip case is again a lambda, in all but one of them around a single `insert` or `remove`. The worst is "text not a string", which needs five lines because it has to fetch the `MainItemTextParams` object, change `Text` in it and insert it back by hand.

The common cause is that `QJsonObject` offers only mutating operations, while the table needs expressions. An initializer cannot hold a statement, hence the immediate lambdas in one half and the callback in the other. What is missing is a pair of functions that take an object and return a changed copy. I add `WithoutKey` and `WithKey` for that, both taking the object by value, so the object the caller passes in is never altered.

With those two, the snapshot cases become direct. For "grid of 0 columns" the present entry copies `good`, inserts `NumberOfColumns` as 0 and returns the copy. `WithKey(good, "NumberOfColumns", 0)` does the same and yields an equal object. For "no columns", `WithoutKey(good, "NumberOfColumns")` gives the same object that the `o.remove` lambda gives today. `good` itself keeps its original column count in both versions, which matters because the later cases start from it.

For the strip cases I considered keeping `withStrip` and calling the new functions inside its callbacks, but that would keep the callback for no benefit. Once a changed strip can be written as a value, the helper can simply accept that value. So I take the first strip out once, as `first`, and a small lambda `withFirst` replaces element 0 in a copy of the strips array and sets that array under `Strips` in a copy of `good`. `std::function` is then no longer needed here, and each case has one level of indirection less.

The nested case shows the gain best. The text block of the first strip becomes a constant `mainText`, and the damage is `WithKey(mainText, "Text", 5)`, placed back with `WithKey(first, "MainItemTextParams", ...)` and then `withFirst`. The resulting snapshot has the number 5 where the first strip's main text should be a string, and everything else is as in `good`. That is what the five-line callback builds today.

"strip outside the records" deserves the same check, since its value comes from a constant. `kStripColumns` is `kMaxColumns + 1`, which is 9, so the present callback sets the first strip's `Column` to 9, one past the last valid index of 8. `withFirst(WithKey(first, "Column", kStripColumns))` sets the same 9. The boundary that the case probes does not move.

Value types need a little care, because the helper sits between the literal and the JSON object. `WithKey` takes a `const QJsonValue &`, which is also what `QJsonObject::insert` accepts, so 0, 2.5, -1 and the string "1.0" convert exactly as they do now. In particular "size as text" still stores a string and not a number, which is the whole point of that case. Because the helper's signature names `QJsonValue`, I include its header directly.

The keys become plain `const char *` arguments, wrapped in `QLatin1String` inside the helpers. The table would otherwise keep repeating that wrapper in every entry. All the keys are ASCII literals, so the conversion is the same one that the entries do themselves today, and nothing depends on an implicit conversion from `const char *` to `QString`.

Reading the `Strips` array out of a snapshot is also spelled out three times: in the empty board test, in the precondition of the refusal test and inside `withStrip`. A small `StripsOf` covers all three uses. The precondition that the sample has at least one strip stays an `ASSERT_FALSE`, and it has to come before `first` is taken. With an empty array, element 0 would turn into an empty object and the strip cases would no longer break just one rule.

The three checks at the end of the loop each append `<< c.what`. A `SCOPED_TRACE(c.what)` ahead of them attaches the case name to any failure in that scope, including a check somebody adds later without remembering the suffix. The visible difference is only in the failure output: the name appears as a trace entry instead of as the message on the check itself. The conditions are unchanged: the read returns false, `error` is not empty, and `target` equals `before`.

No new case is called for, because this is purely about how the existing ones are built, and the code under test is not involved. What I need to verify is that all eleven rewritten entries keep their names, their order and their damage, and that "not a snapshot" with its empty object is left alone. The comment above `withStrip` explains why `good` survives from case to case. That explanation still holds, but it belongs partly to the new copying functions now, so I word it again in both places.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     if (!ReadDocumentSnapshot(QJsonDocument::fromJson(bytes).object(), *read, error))
         return nullptr;
     return read;
+}
+
+QJsonArray StripsOf(const QJsonObject &snapshot)
+{
+    return snapshot.value(QLatin1String("Strips")).toArray();
+}
+
+// WithoutKey and WithKey return a copy of object with one key dropped or set. QJsonObject has
+// value semantics, so the object the caller passes stays intact.
+QJsonObject WithoutKey(QJsonObject object, const char *key)
+{
+    object.remove(QLatin1String(key));
+    return object;
+}
+
+QJsonObject WithKey(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+    return object;
 }
 
 TEST(DocumentSnapshotTest, GivesBackEveryFieldExactly)
@@ -96,7 +116,7 @@
     MenuData doc;
     // A document with no strips in use writes an empty Strips array. Reading it back must still
     // give an equal document, so strips left out of the array read as defaults.
-    EXPECT_TRUE(DocumentSnapshot(doc).value(QLatin1String("Strips")).toArray().isEmpty());
+    EXPECT_TRUE(StripsOf(DocumentSnapshot(doc)).isEmpty());
     const auto read = RoundTrip(doc);
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == doc);
@@ -106,17 +126,16 @@
 {
     const auto doc = test::SampleLayout();
     const QJsonObject good = DocumentSnapshot(*doc);
-    ASSERT_FALSE(good.value(QLatin1String("Strips")).toArray().isEmpty());
-    // withStrip edits only the first strip of a copy. QJsonObject and QJsonArray have value
-    // semantics, so good stays intact for the next case.
-    const auto withStrip = [&good](const std::function<void(QJsonObject &)> &change) {
-        QJsonObject snapshot = good;
-        QJsonArray strips = snapshot.value(QLatin1String("Strips")).toArray();
-        QJsonObject first = strips.at(0).toObject();
-        change(first);
-        strips.replace(0, first);
-        snapshot.insert(QLatin1String("Strips"), strips);
-        return snapshot;
+    const QJsonArray strips = StripsOf(good);
+    ASSERT_FALSE(strips.isEmpty());
+    const QJsonObject first = strips.at(0).toObject();
+    const QJsonObject mainText = first.value(QLatin1String("MainItemTextParams")).toObject();
+    // withFirst gives a copy of good whose first strip is the one passed. good and strips stay
+    // intact for the next case.
+    const auto withFirst = [&good, &strips](const QJsonObject &strip) {
+        QJsonArray changed = strips;
+        changed.replace(0, strip);
+        return WithKey(good, "Strips", changed);
     };
     // Each case breaks exactly one rule: a missing or out-of-range grid size (0 columns, 201
     // rows), a row count that is not whole, a strip index outside the records, a missing field or
@@ -126,22 +145,18 @@
         QJsonObject snapshot;
     } cases[] = {
         {"not a snapshot", QJsonObject()},
-        {"no columns", [&] { QJsonObject o = good; o.remove(QLatin1String("NumberOfColumns")); return o; }()},
-        {"grid of 0 columns", [&] { QJsonObject o = good; o.insert(QLatin1String("NumberOfColumns"), 0); return o; }()},
-        {"grid of 201 rows", [&] { QJsonObject o = good; o.insert(QLatin1String("NumberOfRows"), 201); return o; }()},
-        {"rows not whole", [&] { QJsonObject o = good; o.insert(QLatin1String("NumberOfRows"), 2.5); return o; }()},
-        {"no strips", [&] { QJsonObject o = good; o.remove(QLatin1String("Strips")); return o; }()},
-        {"strip outside the records",
-         withStrip([](QJsonObject &s) { s.insert(QLatin1String("Column"), kStripColumns); })},
-        {"strip without a row", withStrip([](QJsonObject &s) { s.remove(QLatin1String("Row")); })},
-        {"size as text", withStrip([](QJsonObject &s) { s.insert(QLatin1String("XSizeFactor"), QStringLiteral("1.0")); })},
-        {"colour below zero", withStrip([](QJsonObject &s) { s.insert(QLatin1String("BackGroundColor"), -1); })},
-        {"block missing", withStrip([](QJsonObject &s) { s.remove(QLatin1String("PricesTextParams")); })},
-        {"text not a string", withStrip([](QJsonObject &s) {
-             QJsonObject block = s.value(QLatin1String("MainItemTextParams")).toObject();
-             block.insert(QLatin1String("Text"), 5);
-             s.insert(QLatin1String("MainItemTextParams"), block);
-         })},
+        {"no columns", WithoutKey(good, "NumberOfColumns")},
+        {"grid of 0 columns", WithKey(good, "NumberOfColumns", 0)},
+        {"grid of 201 rows", WithKey(good, "NumberOfRows", 201)},
+        {"rows not whole", WithKey(good, "NumberOfRows", 2.5)},
+        {"no strips", WithoutKey(good, "Strips")},
+        {"strip outside the records", withFirst(WithKey(first, "Column", kStripColumns))},
+        {"strip without a row", withFirst(WithoutKey(first, "Row"))},
+        {"size as text", withFirst(WithKey(first, "XSizeFactor", QStringLiteral("1.0")))},
+        {"colour below zero", withFirst(WithKey(first, "BackGroundColor", -1))},
+        {"block missing", withFirst(WithoutKey(first, "PricesTextParams"))},
+        {"text not a string",
+         withFirst(WithKey(first, "MainItemTextParams", WithKey(mainText, "Text", 5)))},
     };
     // Each case starts from a fresh target with one marked strip and a copy taken of it. After a
     // refused read the target must still equal that copy, which catches a reader that writes part
@@ -151,9 +166,11 @@
         target.strip(0, 0).MainItemTextParams.Text = QStringLiteral("kept");
         const MenuData before = target;
         QString error;
-        EXPECT_FALSE(ReadDocumentSnapshot(c.snapshot, target, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_TRUE(target == before) << c.what;
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadDocumentSnapshot(c.snapshot, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(target == before);
     }
 }
 
